XmlParser releases what libxml2 gives it by hand in several places. getAttr and getText each repeat the same sequence of null check, copy into a std::string and xmlFree. parse has its own release of the tree when the entity check refuses a document, although its parser context is already released automatically. Each copy is a place where a later change can forget a release or leave doc pointing at freed memory. Please make the ownership uniform in parse, getAttr and getText and remove the repetition. Results, log messages and their order must stay as they are.

Three functions here receive memory that libxml2 allocated and that we have to give back. In parse it is the parser context and the document tree, in getAttr it is the buffer from xmlGetProp, and in getText it is the buffer from xmlNodeGetContent. Only the parser context has an owner that releases it automatically, through ParserFreer and a unique_ptr. The other three are raw pointers, each with its own release call written out by hand.

The clearest repetition is between getAttr and getText. Both store an xmlChar pointer, return early when it is null, build a std::string through the same reinterpret_cast, call xmlFree and return the string. They differ only in what they return for null: getAttr gives std::nullopt and getText gives "". The order of these steps also matters, because xmlFree has to come after the copy, and getAttr needs a comment to say so. If the std::string constructor throws, xmlFree is skipped in both functions and the buffer leaks.

In parse the awkward part is that doc receives the tree before the tree has been accepted. The member is assigned straight from xmlCtxtReadFd, then EntityExpansion checks it, and on refusal the code has to undo the assignment with xmlFreeDoc and doc = nullptr. Those two statements must stay together, since without the second one the destructor would free the same tree again. Any further check placed after the read would need the same pair on its own failure path.

I want one deleter for all of this. ParserFreer becomes XmlFreer, with one overload of operator() for each of the three types: xmlParserCtxt, xmlDoc and xmlChar. A small alias template, XmlPtr, spares each use from naming the deleter. The overloads cannot be confused, because the three pointer types are unrelated and the unique_ptr always passes exactly its own pointer type.

For the strings I add takeText in the anonymous namespace. It takes ownership of the xmlChar buffer, returns std::nullopt for null and otherwise returns a copy, and the buffer is released when the function ends. The optional is the right result type because getAttr needs to tell a missing attribute from an empty one, while getText can reduce the same result with value_or(""). A helper that returned a plain string would serve getText but lose the distinction that getAttr exists to make.

In parse, the tree lives in a local XmlPtr<xmlDoc> named parsed until the entity check has passed, and only then does doc take it through release(). The member is already null by that point, because the old tree is freed at the start of the function, so each failing return leaves it null without any extra statement. I also considered turning the doc member itself into a smart pointer. That would remove the remaining manual release in the destructor and at the start of parse, but the member is a protected xmlDocPtr declared in the header, and derived classes probably read it as such. It is not worth widening the change for that.

Two orders deserve attention. The first is destruction: parsed is declared after parser, so a refused tree is freed before the parser context, which is also what happens today. The second is logging: logEntitiesRefused still runs before the tree is released, and the "Document not parsed successfully" message still comes from the branch for a null tree. That branch also still covers a null parser context, since parsed then simply stays empty. EntityExpansion receives the same pointer as before, only from the local owner instead of the member.

Take an element trkpt with lon="14.5". Today getAttr(trkpt, "lon") copies the buffer, frees it and returns "14.5"; with takeText it returns "14.5" as well. With lon="" xmlGetProp returns a non-null empty buffer, so both forms give an optional that holds "". With no lon attribute at all, both give std::nullopt. The GPS track reader calls getAttr for exactly this attribute and keeps the result as an optional, so that difference has to survive. For getText, a null content pointer gives "" before and after.

For parse, consider a well-formed document whose entity references exceed the bound. Today doc briefly holds the tree, the refusal is logged, the tree is freed, doc is reset and the call returns false. Afterwards doc stays null throughout, the same refusal is logged, parsed frees the tree on return, and the call again returns false. For an accepted document doc ends up with the tree and the call returns true in both versions.

The existing tests for attribute and list lookups should pass unchanged, since they go through the same results. It would be useful for a test to pin down that getAttr separates an empty attribute from a missing one, and that an object which parsed a good file and then a refused one answers as if it had no document. Parsing a good file once more on that object would confirm that it can still be used. Running those cases under a leak checker would cover the release paths, which ordinary assertions cannot observe.

@@ -37,11 +37,24 @@
     }
 }
 
-// Deleter for the unique_ptr in parse, so the parser context is freed on every return path while
-// the document it produced stays with XmlParser.
-struct ParserFreer {
+// Deleter for what libxml2 allocates and leaves to its caller: one overload for each type, so that
+// every XmlPtr is released by the matching libxml2 function on every return path.
+struct XmlFreer {
     void operator()(xmlParserCtxt* parser) const { xmlFreeParserCtxt(parser); }
+    void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
+    void operator()(xmlChar* text) const { xmlFree(text); }
 };
+
+template <typename T>
+using XmlPtr = std::unique_ptr<T, XmlFreer>;
+
+// Takes over a string allocated by libxml2 and returns a copy of it, or nothing for null; the
+// libxml2 buffer is released in either case.
+std::optional<std::string> takeText(xmlChar* text) {
+    const XmlPtr<xmlChar> owned(text);
+    if (!owned) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(owned.get()));
+}
 
 }  // namespace
 
@@ -99,27 +112,27 @@
     doc = nullptr;
     const FilePtr file = openDocument(fileName, maxBytes);
     if (!file) return false;
-    // A null context leaves doc null and falls into the failure branch below.
-    const std::unique_ptr<xmlParserCtxt, ParserFreer> parser(xmlNewParserCtxt());
+    // A null context leaves parsed null and falls into the failure branch below.
+    const XmlPtr<xmlParserCtxt> parser(xmlNewParserCtxt());
+    XmlPtr<xmlDoc> parsed;
     if (parser) {
         parser->sax->serror = logXmlError;
         // Parsing from the descriptor of the file already checked means that same file is read;
         // fileName serves only as the URL in messages, and XML_PARSE_NONET forbids network
         // fetches.
-        doc = xmlCtxtReadFd(parser.get(), fileno(file.get()), fileName.c_str(), nullptr, XML_PARSE_NONET);
+        parsed.reset(xmlCtxtReadFd(parser.get(), fileno(file.get()), fileName.c_str(), nullptr, XML_PARSE_NONET));
     }
-    if (!doc) {
+    if (!parsed) {
         logMessage(LOG_ERROR, "Document not parsed successfully. \n");
         return false;
     }
-    // A refused document is freed and doc reset, so later lookups behave as if no document was
-    // ever parsed.
-    if (!EntityExpansion(doc).add(reinterpret_cast<xmlNodePtr>(doc))) {
+    // doc takes the tree only once it is accepted, so after a refusal later lookups behave as if
+    // no document was ever parsed.
+    if (!EntityExpansion(parsed.get()).add(reinterpret_cast<xmlNodePtr>(parsed.get()))) {
         logEntitiesRefused(fileName);
-        xmlFreeDoc(doc);
-        doc = nullptr;
         return false;
     }
+    doc = parsed.release();
     return true;
 }
 
@@ -176,20 +189,11 @@
 }
 
 std::optional<std::string> XmlParser::getAttr(xmlNodePtr node, const char* attrName) {
-    // xmlGetProp returns a copy that must be freed with xmlFree; it is copied into a std::string
-    // first so the buffer can be released before returning.
-    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(attrName));
-    if (!value) return std::nullopt;
-    std::string text(reinterpret_cast<const char*>(value));
-    xmlFree(value);
-    return text;
+    // xmlGetProp returns a copy that the caller owns, or null when the attribute is missing.
+    return takeText(xmlGetProp(node, reinterpret_cast<const xmlChar*>(attrName)));
 }
 
 std::string XmlParser::getText(xmlNodePtr node) {
     // xmlNodeGetContent joins the text of all descendants, not only the direct text children.
-    xmlChar* content = xmlNodeGetContent(node);
-    if (!content) return "";
-    std::string text(reinterpret_cast<const char*>(content));
-    xmlFree(content);
-    return text;
+    return takeText(xmlNodeGetContent(node)).value_or("");
 }
